ReaderDispatchDeviceControl interleaves its real work with the bookkeeping of the pause gate. It takes GateLock at two points and gives it up at two others, around a wait in the middle of a loop. That makes it hard to check that the lock is never held while waiting. Make entering the gate as easy to read as leaving it, with no change in behaviour for clients.

At present ReaderDispatchDeviceControl opens with the gate protocol written out by hand. It acquires GateLock and loops while ActiveRequests is negative. Inside the loop it releases the lock, waits on StartedEvent and acquires the lock again. After the loop it increments ActiveRequests and releases the lock. The loop therefore starts and ends each pass with the lock held but drops it in between, and a reader has to pair two acquires with two releases across the loop boundary. Leaving the gate is already a single call to LeaveGate, so the two halves of one counter are written at different levels.

The logic itself is right, and I want to keep it exactly. The test of ActiveRequests and the increment must happen under one hold of GateLock; otherwise a pause could slip in between them. The wait has no time-out, so it must happen after the lock is released and the previous IRQL is restored. The gate may also close again after the wake-up, so the state has to be tested afresh each time.

I split this into two small helpers beside LeaveGate. TryEnterGate takes the lock once, counts the request in if the gate is open, releases the lock once and reports the outcome. EnterGate repeats that attempt and waits on StartedEvent after each refusal. With one acquire and one release in a straight line, it is plain that no lock is held during the wait. Moving the existing loop unchanged into a helper would shorten the dispatcher but keep the awkward release and reacquire. A scoped lock guard would not fit the present loop well either, because the lock has to be dropped halfway through a pass.

Take ActiveRequests at 2. Today the loop body is skipped and the count becomes 3; with the helpers the first attempt succeeds and also leaves 3. Now take -1, which means paused. Today the thread releases the lock, waits, reacquires it and looks again. With the helpers the first attempt returns false, leaves -1 untouched, and the thread waits without the lock. If the count is 0 after the wake-up, both forms leave 1. If it is -1 again, both go back to waiting. A count of 0 is open in both, since the present loop tests for less than zero and the new condition is its exact opposite.

Nothing else has to change. The remove lock is still acquired after the gate is entered, and the refusal path still completes the request before it calls LeaveGate. The local irql in the dispatcher goes away, because its only use there is the gate. A test should pin down that a request sent while ActiveRequests is -1 stays blocked, that it proceeds once the count is back at 0 and StartedEvent is signalled, and that a wake-up with the count still at -1 does not let it through.

@@ -8,6 +8,25 @@
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Counts a device-control request in if the gate is open; a paused device refuses it.
+bool TryEnterGate(PDEVICE_EXTENSION ext) {
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->GateLock, &irql);
+    const bool open = ext->ActiveRequests >= 0;
+    if (open) {
+        ext->ActiveRequests++;
+    }
+    KeReleaseSpinLock(&ext->GateLock, irql);
+    return open;
+}
+
+void EnterGate(PDEVICE_EXTENSION ext) {
+    // The gate may close again between the wake-up and the lock, so try afresh each time.
+    while (!TryEnterGate(ext)) {
+        KeWaitForSingleObject(&ext->StartedEvent, Executive, KernelMode, FALSE, nullptr);
+    }
 }
 
 void LeaveGate(PDEVICE_EXTENSION ext) {
@@ -63,16 +82,7 @@
     auto* ext = static_cast<PDEVICE_EXTENSION>(deviceObject->DeviceExtension);
     PSMARTCARD_EXTENSION sc = &ext->SmartcardExtension;
 
-    KIRQL irql;
-    KeAcquireSpinLock(&ext->GateLock, &irql);
-    // The gate may close again between the wake-up and the lock, so look again each time.
-    while (ext->ActiveRequests < 0) {
-        KeReleaseSpinLock(&ext->GateLock, irql);
-        KeWaitForSingleObject(&ext->StartedEvent, Executive, KernelMode, FALSE, nullptr);
-        KeAcquireSpinLock(&ext->GateLock, &irql);
-    }
-    ext->ActiveRequests++;
-    KeReleaseSpinLock(&ext->GateLock, irql);
+    EnterGate(ext);
 
     if (!NT_SUCCESS(SmartcardAcquireRemoveLock(sc))) {
         CompleteRequest(irp, STATUS_DEVICE_REMOVED);
